The fight screenshot test is called WreckTracersAndBlastAreDrawn, but its picture check compares one pixel of the wreck with one of the sky. The flak gun, the infantry, the tracers or the blast could stop being drawn and the test would still pass.

Please have the tests confirm that the gun, a soldier, a player bullet and the explosion each put something into the picture when they are alone in the scene. Also confirm that a wrecked launcher looks different from a working one, and that the empty scene is plain sky. The existing fight test and its checks should stay.

The fixture comment sums up the present check: the fight is staged, rendered offscreen, and one pixel of the wreck is compared with one of the sky. The only test is named WreckTracersAndBlastAreDrawn, so its name promises three things while the picture is examined for one. The other visible check there, that launcher->DamagedSprite is active, is about object state and says nothing about pixels.

The consequence is easy to state with an example. Suppose the player bullet's template loses its sprite. The scene still contains the wreck, the wreck pixel still differs from the sky pixel, and the test passes although no tracer is in the picture. The same holds for the gun, the soldier and the blast. A picture test that cannot notice a missing actor misses most of what it is for.

My first thought is to add more sample points to the big scene, one per actor. I decide against it, because the actors share that picture. A blast that spreads over a sample point would satisfy a check meant for something else, and a moving bullet has no fixed place to sample without relying on its speed, which comes from its record. Each actor alone over an empty sky avoids both problems: whatever differs from the empty scene comes from the one thing the test has placed.

That approach needs a way to compare two whole pictures. I want a helper, ChangedPixels, that counts the pixels whose red, green or blue differ. For two pictures of two pixels each, all 120, 160, 200 except that the second pixel of one has red 121, it returns 1. If only an alpha byte differs it returns 0, which is right because the purpose is to find visible differences. If the sizes differ, it records a failure and returns 0 instead of reading past the end of the shorter buffer.

The count is compared with zero and not with a minimum area. The templates are shipped content and may be redrawn, so a figure such as "at least 500 pixels" would be my invention and would break for reasons unrelated to drawing. Being present at all is the property the test name claims. A missing sprite gives 0 changed pixels, and the expectation of more than 0 then fails.

All of this rests on the empty scene being plain. If the sky changed between frames, every comparison would succeed without any object. So the empty scene gets a test of its own. It takes one shot, spreads the first pixel over a copy of it, and expects a second shot to have no pixel different from that copy. This covers both evenness across the picture and stability from one frame to the next.

One detail matters for correctness here: Shot renders a frame and returns a reference to an image that the fixture reuses. Holding two such references would compare a picture with itself and always give 0. The earlier picture therefore has to be copied into a local engine::Image before the next shot. The later one can stay a reference, because nothing overwrites it while it is being read.

The scene setup, meaning the camera size, the background colour, both positions and unscaledTime, sits at the top of the fight test today. The new tests need exactly the same conditions, so I move these five statements into a fixture method, SetStage, and have the fight test call it first. The values and their order stay as they are, so the fight is staged just as before. I do not take an empty shot inside SetStage, because that would add a frame to the fight test for no benefit.

The gun and the soldier need the same steps: stage, empty shot, spawn, Init, compare. A small helper carries these, and each enemy gets its own test, so a failure names the one that is missing. I take that shot on the first frame after Init, because a living enemy may begin to shoot, and a projectile would count as a difference too. The early shot makes that less likely, although I cannot promise from this code that it is impossible.

The launcher deserves more than presence. It is the one enemy here whose change from working to wrecked is what the fight is meant to show, so I take three pictures: empty, working and wrecked. Both launcher pictures must differ from the empty one, and they must differ from each other. Checking isKilled before and after Kill makes sure the pictures really show the two states. The wreck shot comes 8 frames after Kill, which is a small part of a second and should be well before the enemy is removed.

For the tracer the timing works the other way round. I fire one bullet from (-6, 8) along (0.85, -0.53) and let only 2 frames pass before the shot, which adds a third. At 1/60 s per frame that is 0.05 s. The camera at height 5 with size 7 shows heights from -2 to 12, so the bullet has nearly 19 units of path before it leaves the bottom of the view. It would need a speed of well over 300 units per second to be gone by then.

The blast is spawned at (-1.5, 1) and photographed after 8 frames plus the one Shot adds, because an effect may show little on its very first frame. This assumes that the explosion lasts longer than 0.15 s, which is what one expects of an effect meant to be seen. If the template were ever made shorter than that, the failing test would at least point to the right object.

What remains is upkeep. ChangedPixels uses std::equal, so the file should include algorithm itself and not rely on another header for it. The opening comment and the fixture comment both describe a single staged fight, which stops being accurate, so they need to mention the scenes with one object. The saved picture is still that of the whole fight, and the wreck check and the DamagedSprite check remain in place.

@@ -1,7 +1,9 @@
 // A fight drawn offscreen with the shipped templates: a flak gun shooting, a wrecked launcher with its
-// fire, infantry, tracers and a blast. SKYREND_SCREENSHOT_DIR keeps the picture.
+// fire, infantry, tracers and a blast. SKYREND_SCREENSHOT_DIR keeps the picture of the whole fight.
+// Further tests draw its members one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mission/BulletBaseCtrl.h"
@@ -19,11 +21,10 @@
 
 namespace {
 
-// Stages a small fight with the shipped templates, renders it offscreen and compares one pixel of
-// the wreck with one of the sky. SetUp loads the item records and points the CombatWorld hooks at
-// this fixture before anything is spawned. The test then places and initialises the enemies, lets
-// them run, kills two, adds bullets and a blast, and takes the shot a few frames later. TearDown
-// gives the hooks back to the game.
+// Draws the shipped templates offscreen, as a whole fight or one at a time over an empty sky. SetUp
+// loads the item records and points the CombatWorld hooks at this fixture before anything is
+// spawned. Each test then calls SetStage, adds what it wants to see and looks for it in the
+// picture. TearDown gives the hooks back to the game.
 class FightScreenshot : public enginetest::RenderTest {
  protected:
   void SetUp() override {
@@ -62,16 +63,37 @@
     g->SetActive(true);
     return g;
   }
+  // The camera, the sky and the airplane, which is a bare object here and draws nothing.
+  void SetStage() {
+    camera->size = 7;
+    camera->backgroundColor = engine::Color::FromBytes(120, 160, 200);
+    camera->transform()->set_position({0, 5, -10});
+    player->transform()->set_position({-9, 9, 0});
+    E().time().unscaledTime = 50;
+  }
+  // How many pixels differ between two pictures of one size. Alpha is left out, as it is not seen.
+  static size_t ChangedPixels(const engine::Image& a, const engine::Image& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    if (a.rgba.size() != b.rgba.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+      if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++changed;
+    return changed;
+  }
+  // A living enemy alone, on its first frame, so that little besides itself can be in the picture.
+  void ExpectEnemyDrawn(const std::string& path, engine::Vec3 at) {
+    SetStage();
+    // A copy, because Shot reuses the image it returns.
+    const engine::Image empty = Shot();
+    Spawn(path, at)->GetComponent<EnemyBaseCtrl>()->Init();
+    EXPECT_GT(ChangedPixels(empty, Shot()), 0u) << path;
+  }
   std::unique_ptr<Items> items;
   engine::GameObject* player = nullptr;
 };
 
 TEST_F(FightScreenshot, WreckTracersAndBlastAreDrawn) {
-  camera->size = 7;
-  camera->backgroundColor = engine::Color::FromBytes(120, 160, 200);
-  camera->transform()->set_position({0, 5, -10});
-  player->transform()->set_position({-9, 9, 0});
-  E().time().unscaledTime = 50;
+  SetStage();
   auto* gun = Spawn("prefabs/enemies/stand_gun_1.json", {4, 0, 0})->GetComponent<EnemyBaseCtrl>();
   auto* launcher = Spawn("prefabs/enemies/rocket_launcher_2.json", {-3, 0, 0})->GetComponent<EnemyBaseCtrl>();
   auto* soldier = Spawn("prefabs/enemies/soldier.json", {9, 0, 0})->GetComponent<EnemyBaseCtrl>();
@@ -124,4 +146,52 @@
   EXPECT_TRUE(launcher->DamagedSprite->activeSelf());
 }
 
+// The tests below take any difference from the empty scene for a drawn object, so the empty scene
+// has to be one colour all over.
+TEST_F(FightScreenshot, EmptySceneIsPlainSky) {
+  SetStage();
+  engine::Image plain = Shot();
+  // Each byte repeats the one four places before it, which spreads the first pixel over the image.
+  for (size_t i = 4; i < plain.rgba.size(); ++i) plain.rgba[i] = plain.rgba[i - 4];
+  EXPECT_EQ(ChangedPixels(plain, Shot()), 0u);
+}
+
+TEST_F(FightScreenshot, GunIsDrawn) { ExpectEnemyDrawn("prefabs/enemies/stand_gun_1.json", {4, 0, 0}); }
+
+TEST_F(FightScreenshot, SoldierIsDrawn) { ExpectEnemyDrawn("prefabs/enemies/soldier.json", {9, 0, 0}); }
+
+TEST_F(FightScreenshot, WreckLooksDifferentFromTheWorkingLauncher) {
+  SetStage();
+  const engine::Image empty = Shot();
+  auto* launcher = Spawn("prefabs/enemies/rocket_launcher_2.json", {-3, 0, 0})->GetComponent<EnemyBaseCtrl>();
+  launcher->Init();
+  const engine::Image working = Shot();
+  EXPECT_FALSE(launcher->isKilled());
+  EXPECT_GT(ChangedPixels(empty, working), 0u);
+  launcher->Kill();
+  Frames(8);
+  const engine::Image& wreck = Shot();
+  EXPECT_TRUE(launcher->isKilled());
+  EXPECT_GT(ChangedPixels(empty, wreck), 0u);
+  EXPECT_GT(ChangedPixels(working, wreck), 0u);
+}
+
+TEST_F(FightScreenshot, TracerIsDrawn) {
+  SetStage();
+  const engine::Image empty = Shot();
+  engine::GameObject* b = Spawn("prefabs/projectiles/player_bullet.json", {-6, 8, 0});
+  b->GetComponent<BulletBaseCtrl>()->Fire({0.85f, -0.53f}, false);
+  // Only a few frames, so that the bullet is under way but still in view.
+  Frames(2);
+  EXPECT_GT(ChangedPixels(empty, Shot()), 0u);
+}
+
+TEST_F(FightScreenshot, BlastIsDrawn) {
+  SetStage();
+  const engine::Image empty = Shot();
+  Spawn("prefabs/fx/FXExplosion3.json", {-1.5f, 1, 0});
+  Frames(8);
+  EXPECT_GT(ChangedPixels(empty, Shot()), 0u);
+}
+
 }  // namespace
